The empty-store test in TestKhgl opens, waits for and closes the customer list by hand, although ListWindow already does this for other tests. A failed check there leaves the form open and undeleted. It should share that handling, so that the form is cleaned up however the test ends.

anEmptyStoreRefusesToDeleteTheRoot creates a TFormkhgl with new, shows it, waits for the root of tree1, and calls close and delete in its last two lines. This repeats what ListWindow does, and less safely. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips those last two lines. The form then stays on the screen while the DbFixture it works on is destroyed, which can disturb later tests. The test probably bypasses ListWindow because its constructor waits for exactly 2 categories under the root, and an empty store has none.

I let the ListWindow constructor take the number of top-level categories to wait for, with 2 as the default. Every declaration without an argument then still waits for the same tree. The empty-store test passes 0. Using ListWindow unchanged would be wrong here: treeLoaded would wait its full 5000 ms for 2 children that never come, and the constructor would then print a warning that means nothing. A second helper struct for the empty store would only duplicate the window handling again.

Take a run in which clickNode returns false. Under the present lines the test returns at that QVERIFY, and neither form->close() nor delete form runs. Under the new lines the same return destroys window, whose destructor closes and deletes the form. Because window is declared after fixture and responder, it goes first, while both still exist. In a passing run, both versions expect the same two messages and a topLevelItemCount of 1.

The constructor only warns when the tree does not load, whereas the present test fails at that point. I therefore keep a QVERIFY in the test, now on treeLoaded with 0. It is slightly stricter than the present wait, since it also requires the root to have no children, which should hold because the test adds no categories. The form is now also resized to 1000 by 600 and activated before the click, which should not matter to the refusal being tested.

@@ -37,14 +37,16 @@
 {
     QPointer<TFormkhgl> form = new TFormkhgl;
 
-    ListWindow()
+    // Waits for the root with that many categories right below it: the two of
+    // addShop's tree unless told otherwise, none in an empty store.
+    explicit ListWindow(int topLevelCategories = 2)
     {
         form->resize(1000, 600);
         form->show();
         form->activateWindow();
         if (!QTest::qWaitForWindowActive(form))
             qWarning("the customer list did not become active");
-        if (!treeLoaded(form->tree1, 2))
+        if (!treeLoaded(form->tree1, topLevelCategories))
             qWarning("the category tree did not load");
     }
     ~ListWindow()
@@ -476,15 +478,12 @@
         DbFixture fixture;
         ScriptedResponder responder;
         responder.answer(true);
-        TFormkhgl *form = new TFormkhgl;
-        form->show();
-        QVERIFY(QTest::qWaitFor([form] { return form->tree1->topLevelItemCount() == 1; }, 5000));
-        QVERIFY(clickNode(form->tree1, {}));
-        form->N2->trigger();
+        ListWindow window(0);
+        QVERIFY(treeLoaded(window->tree1, 0));
+        QVERIFY(clickNode(window->tree1, {}));
+        window->N2->trigger();
         QCOMPARE(responder.texts(), (QStringList{"你确认要删除\"所有\"吗?", "禁止删除根节点！"}));
-        QCOMPARE(form->tree1->topLevelItemCount(), 1);
-        form->close();
-        delete form;
+        QCOMPARE(window->tree1->topLevelItemCount(), 1);
     }
 
     // The tree commands and a click want a selected category with a name.
